The knowledge of the session's generated information files is scattered. A file's name, its second name, the code that fills it and its side effects sit in different places, and the access file is recognised by separate tests when it is written, sized and built. Adding or changing an information file means keeping those places in step by hand. Describe each generated file once, keep the construction of each one's content separate, and make the point where reporting the update status changes the session easy to find. Update clients must get exactly the answers they get today.

A generated file is described in several places today. The `Generated` enum names a kind, the map in `generatedFiles()` ties eleven paths to six kinds, and a switch in `FlashSession::build` turns a kind into bytes. A new information file needs a line in each of them, and a path under the wrong kind compiles without complaint. Five kinds have two names, yet the map lists those names as unrelated rows, so the pairing only shows when I compare the values.

The access file is the worst case. Its path stands as the constant `kAccess` and again as a literal in the map. `write` tests the path against `kAccess` as a prefix, `size` tests it against `generated_` and then against the same prefix, and `build` treats any path that is missing from the map as an access file. That fallback is correct only because `size` has filtered the paths first, so `build` relies on a condition that stands in another function.

The switch also mixes two kinds of work. Five of its cases only produce bytes, while the `UpdateStatus` case also clears `prepared_` when no upload is open. Three cases return early because the final `assign` would otherwise overwrite content they have already filled, and they leave the shared `FlatBufferBuilder` unused. Whoever adds a case has to know which of the two endings it needs, and choosing the wrong one replaces good content with the bytes of a builder that was never finished.

I want one table in which a row says everything about one file: its name, its second name if it has one, the function that builds it, and the role it plays in the session. Six rows then replace the eleven map entries, the enum and the switch. The path of the access file stands in its row and nowhere else, so `kAccess` can go.

The builders become free functions in the anonymous namespace. They need the product information, the requested ids and the two flags `prepared_` and `error_`, so I pass those in a small struct, with const references for the containers and plain copies for the flags. A builder therefore cannot change the session, and the only thing it writes is the content vector it receives. Each builder that uses FlatBuffers creates its own `FlatBufferBuilder` and copies the finished buffer through one helper, while the about builders fill the vector directly. The question of breaking or returning disappears.

Private member functions, one per file, would be the obvious alternative, but they would have to be declared in the class, and that would tie the header to the list of files. Keeping the enum and moving each case into a function would leave the map and the switch to be kept in step. A table with function pointers avoids both, and `build(Entry&)` keeps the signature that the class already declares.

Building bytes is not all that distinguishes these files, so the row carries a role. Most files are plain reports. The update status is a report whose delivery settles a prepared update, and the access file takes id ranges from the client and also answers to longer names. I prefer an enum with three values to two boolean columns, because a row with a named role can be read without counting positions.

The lookup function goes through the rows. A row with the id-request role matches when the path starts with its name, and every other row matches only its exact name or alias. No other name in the table begins with "/manifest/access", so the order of the rows cannot affect the result. When no row matches, the lookup returns null, and an entry that is not a generated file is no longer taken for an access file inside `build`.

The rule for opening has to stay narrower than the lookup. `memoryEntry` checks `generated_` for an exact name outside the upload modes, and the constructor fills that set. It now inserts the name and, where there is one, the alias of every row, which gives the same eleven strings as before. If I used the lookup in `memoryEntry` instead, a path such as "/manifest/access2" would become openable in an ordinary mode, where it gets `kNotSupported` today. I say so in the comment there, since the difference is easy to miss.

The side effect of the update status moves out of the construction and into `build`, after the bytes are made. The present code looks for open uploads only when `error_` or `prepared_` is set. If neither is set, `prepared_` is already false, so clearing it again has no effect and the outer condition is not needed around that step. The order still matters: the builder must receive the old value of `prepared_`, otherwise the state `kUpdatePrepared` would never be reported unless an upload is open.

Take "/update/status" with `prepared_` true, `error_` false and no upload open. Under the present lines the first `size` call builds a status with state 1 and sets `prepared_` to false, and the second call leaves the state field out. Under the new lines the struct holds true on the first call, the builder adds state 1, and `build` then clears the member, so the second call again leaves the field out. With `error_` set, both versions report 3 on every call, because nothing in these lines clears the error.

Now take "/manifest/access/package.json", which `memoryEntry` accepts in an upload mode. Today it is absent from the map, passes the prefix test in `size`, and reaches the access case through the fallback. In the new code it matches the access row by prefix and gets the same builder, and data written to it still goes to `requestIds`. A path like "/update/package.json" matches no row, so `build` returns at once, the content stays empty and `size` answers 0, which is also today's answer.

`size` can now call `build` for each entry that has no open file, since the decision lies in the lookup. `write` asks the same lookup and passes the data on only for the id-request role. The access builder still copies the requested ids into a separate vector, because `provideAboutAccess` consumes the codes it is given and a later `size` call has to find them again.

A test should pin down that both names of a file give identical bytes for the same session state, and that all eleven names open in an ordinary mode while a longer access name does not. It should check the state 1 followed by the missing field, the repeated 3 after an error, and that `prepared()` stays true when the status is requested during an open upload. Two `size` calls on the access file after one request should also give the same content. These checks describe the present behaviour as well, so they can be written first and must hold on both sides of the rewrite.

@@ -14,30 +14,36 @@
 
 namespace {
 
-constexpr const char* kAccess = "/manifest/access";
 // The limit covers the session's whole list of ids, not a single request.
 constexpr size_t kMaxRequestedIds = 4096;
 constexpr uint16_t kUpdatePrepared = 1, kUpdateFailed = 3;
 constexpr uint16_t kHmiState = 255;
 
-// Generated files: the name an update client asks for, and what is built for it.
-enum class Generated { Version, HmiStatus, Detailed, Standard, Access, UpdateStatus };
-// Built on first use. Two names may lead to one kind, as "/hmi/status" and "/hmi/status.bin" do.
-const std::map<std::string, Generated>& generatedFiles() {
-  static const std::map<std::string, Generated> files = {
-      {"/manifest/access", Generated::Access},
-      {"/protocol/version", Generated::Version},
-      {"/hmi/status", Generated::HmiStatus},
-      {"/manifest/detailed", Generated::Detailed},
-      {"/manifest/standard", Generated::Standard},
-      {"/update/status", Generated::UpdateStatus},
-      {"/status/hmi.ver", Generated::Version},
-      {"/hmi/status.bin", Generated::HmiStatus},
-      {"/manifest/aboutDetailed.stat", Generated::Detailed},
-      {"/manifest/about.stat", Generated::Standard},
-      {"/update/update.stat", Generated::UpdateStatus}};
-  return files;
-}
+using Content = std::vector<unsigned char>;
+
+// What generated files are built from: the session's state at the moment a size is asked for.
+// The builders only read it; changes to the session are made in FlashSession::build.
+struct SessionState {
+  const std::map<unsigned long, InfoElem>& info;
+  const std::vector<uint32_t>& requestedIds;
+  bool prepared;
+  bool error;
+};
+
+// What a generated file does in the session besides being read.
+enum class Role {
+  Report,        // nothing more
+  UpdateReport,  // once built, a prepared update counts as reported
+  IdRequest      // takes id ranges from the client; longer names that start with its name match too
+};
+
+// One generated file: the names an update client may ask for, and how its bytes are made.
+struct GeneratedFile {
+  const char* name;
+  const char* alias;  // second name, or null
+  void (*build)(const SessionState& state, Content& out);
+  Role role;
+};
 
 // Extensions of data-model files, stored below the firmware's data-model folder.
 const char* const kDataModelExtensions[] = {"json", "qrdm", "lson", "lbdm", "cson", "cbdm"};
@@ -63,11 +69,82 @@
   if (CalFclose(f) != 0) failed = true;
 }
 
+// Replaces the content with the builder's finished buffer.
+void copyFinished(const flatbuffers::FlatBufferBuilder& b, Content& out) {
+  out.assign(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+}
+
+void buildVersion(const SessionState&, Content& out) {
+  flatbuffers::FlatBufferBuilder b(1024);
+  b.Finish(fb::CreateProtocolVersion(b, 1, 34, 1, b.CreateString(""), 1));
+  copyFinished(b, out);
+}
+
+void buildHmiStatus(const SessionState& state, Content& out) {
+  flatbuffers::FlatBufferBuilder b(1024);
+  fb::HmiStatusBuilder h(b);
+  h.add_state(kHmiState);
+  // When nothing is prepared the field is left out, and a reader sees the schema's default.
+  if (state.prepared) h.add_prepared(true);
+  b.Finish(h.Finish());
+  copyFinished(b, out);
+}
+
+void buildUpdateStatus(const SessionState& state, Content& out) {
+  flatbuffers::FlatBufferBuilder b(1024);
+  fb::UpdateStatusBuilder u(b);
+  // An error outweighs a prepared update. With neither, the state field is left out.
+  if (state.error || state.prepared) u.add_state(state.error ? kUpdateFailed : kUpdatePrepared);
+  b.Finish(u.Finish());
+  copyFinished(b, out);
+}
+
+void buildDetailed(const SessionState& state, Content& out) {
+  provideAboutImplementation(state.info, out, isAnyAboutItem);
+}
+
+void buildStandard(const SessionState& state, Content& out) {
+  provideAboutImplementation(state.info, out, isStandardAboutItem);
+}
+
+void buildAccess(const SessionState& state, Content& out) {
+  AboutDataProvider provider;
+  provider.items = state.info;
+  // The provider consumes the ids it is given, so it gets a copy and the session keeps its list
+  // for the next size.
+  std::vector<unsigned long> ids(state.requestedIds.begin(), state.requestedIds.end());
+  provider.provideAboutAccess(ids, out);
+}
+
+// Every generated file of the session. A new one needs a builder above and a row here.
+constexpr GeneratedFile kGeneratedFiles[] = {
+    {"/protocol/version", "/status/hmi.ver", buildVersion, Role::Report},
+    {"/hmi/status", "/hmi/status.bin", buildHmiStatus, Role::Report},
+    {"/manifest/detailed", "/manifest/aboutDetailed.stat", buildDetailed, Role::Report},
+    {"/manifest/standard", "/manifest/about.stat", buildStandard, Role::Report},
+    {"/manifest/access", nullptr, buildAccess, Role::IdRequest},
+    {"/update/status", "/update/update.stat", buildUpdateStatus, Role::UpdateReport}};
+
+bool matches(const GeneratedFile& file, const std::string& path) {
+  if (file.role == Role::IdRequest) return startsWith(path, file.name);
+  return path == file.name || (file.alias && path == file.alias);
+}
+
+// The generated file behind an entry's path, or null for an entry whose data is dropped.
+const GeneratedFile* findGenerated(const std::string& path) {
+  for (const GeneratedFile& file : kGeneratedFiles)
+    if (matches(file, path)) return &file;
+  return nullptr;
+}
+
 }  // namespace
 
 FlashSession::FlashSession(XFS_volume_mount_status_s& mountStatus) : mountStatus_(mountStatus) {
   // These names decide which paths may be opened outside the upload modes.
-  for (const auto& file : generatedFiles()) generated_.insert(file.first);
+  for (const GeneratedFile& file : kGeneratedFiles) {
+    generated_.insert(file.name);
+    if (file.alias) generated_.insert(file.alias);
+  }
   loadMetaData(info_);
 }
 
@@ -165,7 +242,8 @@
 
 // Makes an entry with no file behind it. In an upload mode any path is taken, which is how a
 // package description is accepted and its data dropped; otherwise the path must be a generated
-// name, in exact case.
+// name, in exact case. This is stricter than findGenerated, which also accepts longer names for
+// the access file.
 int FlashSession::memoryEntry(const std::string& path, int mode) {
   if (generated_.count(path) == 0 && mode != kUploadMode && mode != kUploadModeAlt) return kNotSupported;
   Entry e;
@@ -226,7 +304,8 @@
     return int(length);
   }
   // Data for other entries in memory is ignored, yet its full length is reported as written.
-  if (startsWith(e->path, kAccess)) requestIds(data, length);
+  const GeneratedFile* file = findGenerated(e->path);
+  if (file && file->role == Role::IdRequest) requestIds(data, length);
   return int(length);
 }
 
@@ -244,59 +323,21 @@
   }
 }
 
-// Produces the bytes of a generated file from the session's present state. Building the update
-// status also changes that state.
+// Produces the bytes of a generated file from the session's present state and leaves any other
+// entry as it is. Building the update status also changes that state.
 void FlashSession::build(Entry& e) {
-  const auto kind = generatedFiles().find(e.path);
-  // A path missing from the table got here by its "/manifest/access" prefix, so it is treated as
-  // an access file.
-  const Generated what = kind != generatedFiles().end() ? kind->second : Generated::Access;
-  flatbuffers::FlatBufferBuilder b(1024);
-  switch (what) {
-    case Generated::Version:
-      b.Finish(fb::CreateProtocolVersion(b, 1, 34, 1, b.CreateString(""), 1));
-      break;
-    case Generated::HmiStatus: {
-      fb::HmiStatusBuilder h(b);
-      h.add_state(kHmiState);
-      // When nothing is prepared the field is left out, and a reader sees the schema's default.
-      if (prepared_) h.add_prepared(true);
-      b.Finish(h.Finish());
-      break;
-    }
-    case Generated::UpdateStatus: {
-      fb::UpdateStatusBuilder u(b);
-      if (error_ || prepared_) {
-        // An error outweighs a prepared update. With neither, the state field is left out.
-        u.add_state(error_ ? kUpdateFailed : kUpdatePrepared);
-        // The next upload checks the volume again, but never while this upload still writes:
-        // that check would remove what it stored.
-        const bool uploading = std::any_of(entries_.begin(), entries_.end(),
-                                           [](const auto& x) { return x.second.file != nullptr; });
-        // With no upload open and no error, the first build reports state 1 and the next one
-        // leaves the state out. An error is not cleared here and goes on being reported as 3.
-        if (!uploading) prepared_ = false;
-      }
-      b.Finish(u.Finish());
-      break;
-    }
-    case Generated::Detailed:
-      provideAboutImplementation(info_, e.content, isAnyAboutItem);
-      // Returns instead of breaking, because the content is already filled and the copy at the end
-      // would replace it with the unused builder's bytes.
-      return;
-    case Generated::Standard:
-      provideAboutImplementation(info_, e.content, isStandardAboutItem);
-      return;
-    case Generated::Access: {
-      AboutDataProvider provider;
-      provider.items = info_;
-      std::vector<unsigned long> ids(requestedIds_.begin(), requestedIds_.end());  // kept for the next size
-      provider.provideAboutAccess(ids, e.content);
-      return;
-    }
-  }
-  e.content.assign(b.GetBufferPointer(), b.GetBufferPointer() + b.GetSize());
+  const GeneratedFile* file = findGenerated(e.path);
+  if (!file) return;
+  const SessionState state{info_, requestedIds_, prepared_, error_};
+  file->build(state, e.content);
+  if (file->role != Role::UpdateReport) return;
+  // The next upload checks the volume again, but never while this upload still writes: that check
+  // would remove what it stored.
+  const bool uploading = std::any_of(entries_.begin(), entries_.end(),
+                                     [](const auto& x) { return x.second.file != nullptr; });
+  // With no upload open and no error, the first build reports state 1 and the next one leaves the
+  // state out. An error is not cleared here and goes on being reported as 3.
+  if (!uploading) prepared_ = false;
 }
 
 // Builds the content anew on each call for a generated file, so a client asks for the size, then
@@ -305,7 +346,7 @@
   Entry* e = find(handle);
   if (!e) return kBadHandle;
   if (e->file) return 0;
-  if (generated_.count(e->path) || startsWith(e->path, kAccess)) build(*e);
+  build(*e);
   return int(e->content.size());
 }
 
